On a screen set above 96 DPI the frame's bars do not keep up. The toolbar's pictures stay at 16 by 15 pixels and become tiny. The lock-key panes of the status bar are measured in a font the bar does not use, with a fixed margin, so their texts can be cut off, and the size grip lies over the SCRL pane. The toolbar's pictures and separators should grow with the screen's density, and the lock panes should fit their texts, with room for the grip. At 96 DPI the toolbar should look as it does now; small shifts of the status panes are fine.

The toolbar is built for one density. CreateBars sends TB_SETBITMAPSIZE with 16 and 15, adds the strip from CreateMappedBitmap as it comes out of the resource, and AddArrangeButton draws its own picture into a 16 by 15 bitmap. None of these lines asks the screen for its density, so on a dense screen each picture covers the same number of pixels but a much smaller piece of glass.

The status bar has a related fault in Layout. It takes a DC from status_, measures "SCRL" and adds 12 pixels. No font is selected into that DC, so the measurement is made in the DC's default font, which is the stock system font and not the one the status bar draws with. The bar's own font normally follows the density, whereas the stock font does not, so the panes fall behind the text they hold.

The same place has a second weakness. The last pane ends at the right edge of the client area, and that is where the size grip is drawn. The SCRL pane is exactly as wide as the other two, so the grip takes its room out of that pane's text. The grip grows with the system's metrics, which makes this worse on the same screens.

I need one source for the density first. A small function reads LOGPIXELSX from the screen DC and returns 96 when the value is lower, because the pictures would only lose detail if they were shrunk. Lengths then go through MulDiv against 96, which rounds to the nearest pixel. At 96 this returns every length unchanged, and that is what keeps the toolbar as it is on an ordinary screen.

This relies on Windows telling the program the real density. If the program does not declare itself DPI aware, it is told 96 and Windows stretches the whole window, so the toolbar code then has no effect. Whether the manifest declares awareness still has to be checked. The result is sound in either case, because nothing is scaled twice.

For the pictures, I enlarge the existing bitmaps and do not ask for a second set of resources. New resources would need changes to the resource script and new artwork. Drawing the Arrange picture directly at the larger size would be crisper, but it would then stand beside stretched neighbours with thinner lines. Its dashed outline also uses a PS_DOT pen from CreatePen, and such a pen is only dotted at a width of 1. Passing both bitmaps through the same function gives the buttons one look.

The stretch goes picture by picture and not over the strip as a whole. At 120 DPI a picture becomes 20 by 19 pixels, the height being rounded from 18.75. The toolbar cuts the strip at multiples of the width it was told, so every picture has to start exactly at its index times 20. Stretching each cell into its own cell guarantees that at any density, and a neighbour's edge cannot bleed in.

I choose COLORONCOLOR as the stretch mode. HALFTONE would look smoother, but it mixes colours, and the strip's light grey has deliberately been mapped to the button face. The toolbar probably also derives the greyed look of a disabled button from the picture's colours. With COLORONCOLOR every pixel keeps a colour the picture already had. The price is slightly uneven line widths at 125 or 150 percent, which I accept for small pictures like these.

Ownership needs care. The toolbar refers to the bitmap handle it is given, so the final bitmap has to stay alive, as it does today. The source bitmap is no longer needed once it has been stretched, so the helper deletes it. At 96 DPI, or when the source is null, the helper returns its argument untouched. If the larger bitmap cannot be created, it returns null and the buttons have no picture, which is what already follows when CreateMappedBitmap fails. Returning the small bitmap would be worse, because the toolbar would cut it at the wrong places.

The literal 8 in TB_ADDBITMAP is the number of entries in kToolbarButtons that are not separators: ten entries, two of them 0. The stretch needs the same number, so I count it from the table and do not write it twice. Separators get a width as well. A separator whose iBitmap is 0 takes the control's own width, which is probably 8 pixels, so I leave 0 at 96 DPI and pass 8 scaled to the density above that.

Take a screen at 144 DPI. Today TB_SETBITMAPSIZE gets 16 and 15 and the strip's eight pictures span 128 pixels. Afterwards it gets 24 and 23, since 22.5 rounds up, the strip spans 192 pixels with the third picture starting at 48, and a separator is 12 pixels wide. At 96 DPI the message still gets 16 and 15, the strip is the very bitmap that CreateMappedBitmap returned, and separators still pass 0.

For the status bar, assume a client width of 1400 at 144 DPI, a stock-font width of 34 for "SCRL", a width of 42 in the bar's own font and a grip of 26. Today a lock pane is 46 pixels wide, the edges are 1262, 1308 and 1354, and the grip leaves only 20 pixels of the last pane for a 42-pixel text. With the bar's font from WM_GETFONT and a margin of 18, a pane is 60 pixels wide. The edges become 1194, 1254 and 1314, and the last pane has 86 pixels, of which 60 are clear of the grip.

These panes also move a little at 96 DPI, because the font is now the right one and the grip's width, taken from SM_CXVSCROLL, is set aside. I do not try to keep the old positions, since they came from the wrong font. If WM_GETFONT returns null, the bar is using the system font, so the DC's default is then the correct one and nothing is selected. The room for the grip stays reserved when the frame is maximised, so the panes do not jump between the two states.

A test should pin down the arithmetic and the control's state. At 96 DPI the toolbar should report the same button size as before and the same image index for each command. At a higher density, the pictures of the first and the last button should both sit squarely in their cells, because any drift in the strip shows most at its end. For the status bar, SB_GETPARTS should give two equal steps between the first three edges, and the last pane should exceed a step by the grip's width. I would also look at the frame by eye at 125 and 150 percent, because that is where the rounding shows. The rebar band probably takes its height from the toolbar's button size, so it should follow, but that needs the same look.

@@ -17,15 +17,70 @@
                                ID_TEST_PROJECT,  ID_BUILD_PROJECT, ID_COPY_PROJECT, 0,
                                ID_HELP_CONTENTS, ID_APP_ABOUT};
 
+// The pictures and lengths of the bars are made for 96 dots per inch.
+const int kBaseDpi = 96;
+const int kPictureWidth = 16;
+const int kPictureHeight = 15;
+const int kSeparatorWidth = 8;
+const int kLockPaneMargin = 12;
+
+// The pictures in the toolbar's bitmap: one for each button of the table.
+int PictureCount() {
+    int count = 0;
+    for (int id : kToolbarButtons)
+        if (id) ++count;
+    return count;
+}
+
+// The screen's density as Windows tells it to this program. Below 96 the
+// pictures stay as drawn: smaller ones would only lose detail.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// `count` pictures side by side, enlarged for the density. Each is stretched
+// into its own cell, so that rounding never moves one into the next, and
+// without mixing colours, so that the button face around it stays exact.
+// Takes `pictures` over: returned as it is at 96, else deleted. Null when the
+// larger bitmap cannot be made.
+HBITMAP ScaledPictures(HBITMAP pictures, int count, int dpi) {
+    if (!pictures || dpi == kBaseDpi) return pictures;
+    const int width = Scaled(kPictureWidth, dpi);
+    const int height = Scaled(kPictureHeight, dpi);
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP larger = CreateCompatibleBitmap(screen, count * width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ oldFrom = SelectObject(from, pictures);
+    HGDIOBJ oldTo = SelectObject(to, larger);
+    SetStretchBltMode(to, COLORONCOLOR);
+    for (int i = 0; i < count; ++i)
+        StretchBlt(to, i * width, 0, width, height, from, i * kPictureWidth, 0, kPictureWidth,
+                   kPictureHeight, SRCCOPY);
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+    DeleteObject(pictures);
+    return larger;
+}
+
 // Arrange Items: a dashed selection around a tile, with the pointer that drags
-// it, drawn here so the toolbar's bitmap stays as it is. Before Help.
-void AddArrangeButton(HWND toolbar) {
+// it, drawn here so the toolbar's bitmap stays as it is. Before Help. Drawn at
+// the size of the others and enlarged as they are, so that they look alike.
+void AddArrangeButton(HWND toolbar, int dpi) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 16, 15);
+    HBITMAP picture = CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, picture);
-    RECT all = {0, 0, 16, 15};
+    RECT all = {0, 0, kPictureWidth, kPictureHeight};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH tile = CreateSolidBrush(RGB(150, 200, 245));
     HPEN dash = CreatePen(PS_DOT, 1, RGB(40, 40, 40));
@@ -42,7 +97,7 @@
     DeleteObject(dash);
     DeleteObject(tile);
     DeleteDC(dc);
-    TBADDBITMAP bitmap = {nullptr, UINT_PTR(picture)};
+    TBADDBITMAP bitmap = {nullptr, UINT_PTR(ScaledPictures(picture, 1, dpi))};
     const int image = int(SendMessageA(toolbar, TB_ADDBITMAP, 1, LPARAM(&bitmap)));
     TBBUTTON button = {};
     button.iBitmap = image;
@@ -51,6 +106,20 @@
     button.fsStyle = BTNS_CHECK;
     const int help = int(SendMessageA(toolbar, TB_COMMANDTOINDEX, ID_HELP_CONTENTS, 0));
     SendMessageA(toolbar, TB_INSERTBUTTONA, WPARAM(help - 1), LPARAM(&button));
+}
+
+// The width of a lock key's pane: the longest of the three texts in the font
+// the status bar draws with, and a margin.
+int LockPaneWidth(HWND status) {
+    const HFONT font = HFONT(SendMessageA(status, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(status);
+    // No font set: the bar draws with the system's, which the DC has already.
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE text = {};
+    GetTextExtentPoint32A(dc, "SCRL", 4, &text);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(status, dc);
+    return text.cx + Scaled(kLockPaneMargin, ScreenDpi());
 }
 
 }  // namespace
@@ -117,21 +186,28 @@
                                instance, nullptr);
     if (!toolbar_) return false;
     SendMessageA(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageA(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
-    // Light grey in the bitmap becomes the button face.
-    HBITMAP strip = CreateMappedBitmap(instance, IDR_MAINFRAME, 0, nullptr, 0);
+    const int dpi = ScreenDpi();
+    const int pictureWidth = Scaled(kPictureWidth, dpi);
+    const int pictureHeight = Scaled(kPictureHeight, dpi);
+    SendMessageA(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(pictureWidth, pictureHeight));
+    // Light grey in the bitmap becomes the button face, before it is enlarged.
+    const int pictures = PictureCount();
+    HBITMAP strip = ScaledPictures(CreateMappedBitmap(instance, IDR_MAINFRAME, 0, nullptr, 0),
+                                   pictures, dpi);
     TBADDBITMAP bitmap = {nullptr, UINT_PTR(strip)};
-    SendMessageA(toolbar_, TB_ADDBITMAP, 8, LPARAM(&bitmap));
+    SendMessageA(toolbar_, TB_ADDBITMAP, WPARAM(pictures), LPARAM(&bitmap));
+    // A separator's iBitmap is its width; 0 leaves it to the toolbar.
+    const int separator = dpi > kBaseDpi ? Scaled(kSeparatorWidth, dpi) : 0;
     int image = 0;
     for (int id : kToolbarButtons) {
         TBBUTTON button = {};
-        button.iBitmap = id ? image++ : 0;
+        button.iBitmap = id ? image++ : separator;
         button.idCommand = id;
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = id ? BTNS_BUTTON : BTNS_SEP;
         SendMessageA(toolbar_, TB_ADDBUTTONSA, 1, LPARAM(&button));
     }
-    AddArrangeButton(toolbar_);
+    AddArrangeButton(toolbar_, dpi);
     SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
 
     rebar_ = CreateWindowExA(WS_EX_TOOLWINDOW, REBARCLASSNAMEA, "",
@@ -184,13 +260,11 @@
     GetWindowRect(status_, &status);
     const int top = bar.bottom - bar.top;
     const int bottom = client.bottom - (status.bottom - status.top);
-    // The three lock panes keep their width; the message pane takes the rest.
-    HDC dc = GetDC(status_);
-    SIZE text = {};
-    GetTextExtentPoint32A(dc, "SCRL", 4, &text);
-    ReleaseDC(status_, dc);
-    const int lock = text.cx + 12;
-    int edges[4] = {client.right - 3 * lock, client.right - 2 * lock, client.right - lock, -1};
+    // The three lock panes keep their width, the last with the size grip beside
+    // its text; the message pane takes the rest.
+    const int lock = LockPaneWidth(status_);
+    const int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    int edges[4] = {right - 3 * lock, right - 2 * lock, right - lock, -1};
     SendMessageA(status_, SB_SETPARTS, 4, LPARAM(edges));
     ShowLockKeys();
     splitter_.Move(0, top, client.right, bottom > top ? bottom - top : 0);
